The buyer list editor's tests leave several awkward list files unchecked. No import case has an account whose rows contradict each other, a repeated row, a row with too many cells or a note over the length limit. The export round trip covers neither an all-digit account nor a note that starts with an apostrophe, and no case covers an export that is cancelled or cannot write its file. Please cover these cases through the window, because a mistake in any of them would silently change a user's lists or report an export that never happened.

The editor exchanges its lists with the user through CSV files, so these files are where unexpected input arrives. The rules for reading them are written down beside `ReadListCsv`: the rows of an account that say different things are refused, the same row twice is taken once, and a row with more cells than the header or a note over `kMaxNoteLength` is refused. I want each of these rules pinned at the window, where the user sees the report and the resulting table.

The export test has a similar gap. Its two seeded entries are a block-list account that starts with an equals sign, with a note full of separators, and an allow-list account with an empty note. That exercises the formula guard and the quoting. It does not exercise the other half of the guard, which is that a text already starting with an apostrophe gets one more when it is written. It also has no account made only of digits, which is the kind of cell a spreadsheet is most likely to damage.

For the imports I use one data-driven test instead of a separate function for each rule. Every file has the same header and the same good row, 好买家, on line 2, and the doubtful rows for 某人 start on line 3. This layout shows that a bad row does not take the good one down with it. The table must end up with exactly the expected rows, so an account that is wrongly kept fails the case just as a good row that is wrongly dropped does.

The rows differ in how exactly I can state the report. A single refused row must give a message that starts with 导入了 1 个账号, says that 1 row was not imported and names line 3. For an account with contradicting rows, the rule does not say clearly whether the report has one problem per account or one per row. There I only require the message to count 1 imported account and then begin the skipped part. The table check still proves that neither of the contradicting rows was taken.

Take the file whose lines 3 and 4 put 某人 first on the block list and then on the allow list, with the same note x. The expected table is the single row 好买家|白名单|回头客, because choosing either list would be a guess on the user's behalf. If line 4 repeats line 3 exactly, there is nothing to guess. The message then starts with 导入了 2 个账号, and the table shows 某人|黑名单|x above the good row.

For the note that is too long I build a text of `kMaxNoteLength` plus one characters, so the case follows the constant if it ever changes. I use a plain ASCII letter because the limit counts UTF-16 units and the letter takes one byte in the file. The line therefore stays short, and the separate limit on a line's bytes should not come into play.

For the export, I add a third entry between the two existing ones and leave those as they are, so the empty note and the quoted note are still checked. The new account is 1234567890123456789 on the allow list, and its note starts with an apostrophe. Its position matters, because the comparison goes by index and `ListEntries` sorts by list and then account. Digits sort before 老, so the seeded order is still the order in the file.

The expected reports change with the seed. With the filter at 全部 the test now expects 3 accounts, 1 on the block list and 2 on the allow list, where it expected 2 with 1 on each. With the filter at 白名单, `entryCount` goes from 1 to 2 and the message names 2 accounts, while the 黑名单 row stays the same. As for the new note, '单引号开头 is written with a second apostrophe in front and must read back with exactly one. The comment that speaks of two rows beside the `ReadFileBytes` limit has to say three.

An export that writes nothing needs its own test, since there is no file to read back. An empty answer from `FileAnswers` stands for a cancelled chooser. I wait until `titles()` has one entry, which proves that the chooser was reached, and only then check that no message was recorded. Checking for silence straight after the click could pass simply because the store has not answered yet.

The second half of that test answers with a path in a folder that does not exist. `ExportCsv` tells a failure in a message box, so exactly one message must arrive. I do not fix the wording of the failure, only that it does not start with 已导出, the opening of the success reports, and that no file exists at the path afterwards. A read-only target would be a different case, because the program asks a question before replacing such a file, so a missing folder is the simpler way to make the write itself fail.

@@ -248,6 +248,41 @@
         QTRY_COMPARE(rows(*control<QTableWidget>(editor, "ListEntries")), QStringList{"新买家|白名单|"});
     }
 
+    // Every file has a good row on line 2 and rows of 某人 from line 3 on; message is how the report must start
+    // and left is what the table must hold.
+    void anImportTakesAnAccountOnlyWhenItsRowsAreSound_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("left");
+        const QStringList good{"好买家|白名单|回头客"};
+        const QString oneSkipped = "导入了 1 个账号。\n以下 1 行没有导入：\n第 3 行：";
+        const QString longNote(static_cast<int>(kMaxNoteLength) + 1, u'x');
+        const QString longRow = "某人,block," + longNote + "\r\n";
+        QTest::newRow("both lists") << "某人,block,x\r\n某人,allow,x\r\n" << "导入了 1 个账号。\n以下 " << good;
+        QTest::newRow("two notes") << "某人,block,x\r\n某人,block,y\r\n" << "导入了 1 个账号。\n以下 " << good;
+        QTest::newRow("too many cells") << "某人,block,x,y\r\n" << oneSkipped << good;
+        QTest::newRow("note too long") << longRow << oneSkipped << good;
+        QTest::newRow("same row twice") << "某人,block,x\r\n某人,block,x\r\n" << "导入了 2 个账号。"
+                                        << QStringList{"某人|黑名单|x", "好买家|白名单|回头客"};
+    }
+
+    void anImportTakesAnAccountOnlyWhenItsRowsAreSound() {
+        QFETCH(QString, lines);
+        QFETCH(QString, message);
+        QFETCH(QStringList, left);
+        StoreThread storeThread(HistoryFilePath());
+        BuyerListEditor editor(storeThread);
+        const QString file = m_scope->data.filePath(QStringLiteral("名单.csv"));
+        const QString content = "account,list,note\r\n好买家,allow,回头客\r\n" + lines;
+        QVERIFY(ReplaceFile(file.toStdString(), content.toStdString()));
+        test::FileAnswers answers(file);
+        QTest::mouseClick(control<QPushButton>(editor, "ImportLists"), Qt::LeftButton);
+        QTRY_COMPARE(m_scope->messages.messages().size(), 1);
+        const QString told = m_scope->messages.messages().first().first;
+        QVERIFY2(told.startsWith(message), qPrintable(told));
+        QTRY_COMPARE(rows(*control<QTableWidget>(editor, "ListEntries")), left);
+    }
+
     void anImportNamesTheLinesItSkippedAndKeepsTheRest() {
         LocalStore store(HistoryFilePath());
         StoreThread storeThread(HistoryFilePath());
@@ -287,11 +322,11 @@
         QTest::addColumn<int>("firstEntry");
         QTest::addColumn<int>("entryCount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("全部") << 0 << 0 << 2 << "已导出全部 2 个账号：黑名单 1 个，白名单 1 个。";
+        QTest::newRow("全部") << 0 << 0 << 3 << "已导出全部 3 个账号：黑名单 1 个，白名单 2 个。";
         QTest::newRow("黑名单") << 1 << 0 << 1
                                 << "已导出黑名单的 1 个账号；白名单没有导出（要导出两个名单，请选择“显示：全部”）。";
-        QTest::newRow("白名单") << 2 << 1 << 1
-                                << "已导出白名单的 1 个账号；黑名单没有导出（要导出两个名单，请选择“显示：全部”）。";
+        QTest::newRow("白名单") << 2 << 1 << 2
+                                << "已导出白名单的 2 个账号；黑名单没有导出（要导出两个名单，请选择“显示：全部”）。";
     }
 
     void theExportWritesTheRowsShownSaysWhichAndReadsBackUnchanged() {
@@ -301,9 +336,11 @@
         QFETCH(QString, message);
         LocalStore store(HistoryFilePath());
         StoreThread storeThread(HistoryFilePath());
-        // The account starts with = and the note holds a line break, a comma and quotes, so the
-        // file's quoting must round-trip them all unchanged.
+        // The first account starts with = and its note holds a line break, a comma and quotes; the
+        // second is all digits and its note starts with an apostrophe, the mark that guards a
+        // formula. The file's quoting must round-trip them all unchanged.
         const std::vector<ListEntry> entries = {{u"=差评师", BuyerList::Block, u"第一行\n第二行, \"引号\"", 0},
+                                                {u"1234567890123456789", BuyerList::Allow, u"'单引号开头", 0},
                                                 {u"老实买家", BuyerList::Allow, u"", 0}};
         QVERIFY(PutListEntries(store, entries));
         BuyerListEditor editor(storeThread);
@@ -313,7 +350,7 @@
         test::FileAnswers answers(file);
         QTest::mouseClick(control<QPushButton>(editor, "ExportLists"), Qt::LeftButton);
         QTRY_COMPARE(m_scope->messages.messages().value(0).first, message);
-        // Reads at most 1 << 20 bytes, far more than two rows need.
+        // Reads at most 1 << 20 bytes, far more than three rows need.
         const auto bytes = ReadFileBytes(file.toStdString(), 1 << 20);
         // The export writes a byte order mark and Chinese column names ending in CR LF, which
         // ReadListCsv accepts just as it accepts the English header used for the import above.
@@ -332,6 +369,28 @@
             QCOMPARE(QtText(read.note), QtText(expected.note));
         }
     }
+
+    // A cancelled export says nothing; one that cannot write its file says so, and not that it exported.
+    void anExportThatWritesNothingReportsNoAccounts() {
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        QVERIFY(PutListEntries(store, {{u"老实买家", BuyerList::Allow, u"", 0}}));
+        BuyerListEditor editor(storeThread);
+        auto* button = control<QPushButton>(editor, "ExportLists");
+        test::FileAnswers answers;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The chooser's title shows that the export got as far as asking before it was cancelled.
+        QTRY_COMPARE(answers.titles().size(), 1);
+        QVERIFY(m_scope->messages.messages().isEmpty());
+
+        // The folder in this path does not exist, so the file cannot be made.
+        const QString file = m_scope->data.filePath(QStringLiteral("missing/导出.csv"));
+        answers.setAnswer(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_scope->messages.messages().size(), 1);
+        QVERIFY(!m_scope->messages.messages().first().first.startsWith(QStringLiteral("已导出")));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 TARVISK_WINDOW_TEST_MAIN(BuyerListEditorTest)
